The Functor0 tests keep rebuilding the same few functors by hand: one bound to yes, one to no, one without a target, one without a method. Each test names them its own way, and the equality test ends with a comparison that sits outside its own table. The wrapper test also checks its two idle wrappers unevenly. Please remove this repetition so that each test shows only what is special to it. Keep every present check and all test names. The self-comparison without a target should also cover operator!=, and the empty wrapper should also cover runIfValid.

The tests of Functor0 all work on a small set of functors. One is bound to Target::yes, one to Target::no, one has a null target and one has a null member pointer. Today each test builds the ones it needs from a constructor call and, in all but the fatal test, a local Target. The first test makes two, the second makes two, the fatal test makes one, and the equality test makes seven of type TargetFunctor plus one for the class Other. That is twelve TargetFunctor constructions for what are mostly four bindings.

The repetition hides the interesting part. In the equality test a reader has to go through aYes, aYes2, aNo, bYes, noTarget, nullA and nullB before reaching the last comparison, and only two of them matter as separate objects: the second functor with the same target and method, and the second functor with a null method. The others are the usual bindings under new names. The name noTarget is also declared in two tests with the same arguments, so a change to the constructor would have to be repeated in each place.

I put the four bindings into one struct, BoundFunctors, together with the Target they point at. The members are named after what they are: yes, no, noTarget and noMethod. A test then declares one object and uses bound.yes or bound.noMethod directly. The target is declared first, so it is constructed before the functors that take its address and destroyed after them.

A struct whose members point at a sibling member has one trap: a copy would hold functors that still point at the target of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment, and I default the default constructor explicitly because declaring the deleted one suppresses it. RunnableImp in the same framework deletes its copy operations in the same way.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite name has to be the fixture's class name, and Functor0 is already the name of the template under test. The suite would have to be renamed, and a test filter that selects by the present name would then silently match nothing. A plain struct keeps TEST and every test name as it is. It also lets the equality test hold two sets at once, which a single fixture object does not offer.

In the first test the count at the end must remain meaningful. The call bound.yes() runs the method once, and execute, tryCall and deliver on bound.no run it three more times, so bound.target.calls is 4, just as target.calls is 4 today. Constructing the two extra functors that this test does not use changes nothing, because constructing a functor only stores its pointers, and isValid does not call the method either. The expected value therefore stays at 4.

The second test keeps its loop over the two invalid functors, now taken from the struct. Both are still asked for isValid, callIfValid and tryExecute, and hasTarget is still expected to be false for the one without a target and true for the one without a method. The final count of 0 is read from bound.target, which is the object that noMethod points at, so a guarded call that slipped through a non-null target would still be seen.

The fatal test needs only one functor, and it is exactly noTarget. I leave its expectations on the exception alone. It would be easy to run the same test on noMethod as well, but that would widen the test instead of removing repetition, so I leave it out.

The equality test needs the most work. Its Case struct holds only the right-hand functor, and the loop always compares it with aYes. For that reason the comparison of noTarget with itself cannot be a row, and it stands after the loop as a lone EXPECT_FALSE that checks operator== but not operator!=. I give Case a left and a right functor, both as references to Functor0Base<bool>. The table can then hold any pair, and the self-comparison becomes an ordinary row with a name in its failure message.

Two values show the effect. For the row with the same target and method, a.yes == sameYes is true and a.yes != sameYes is false, as for aYes and aYes2 now. For noTarget against itself, the present line only establishes that == gives false. As a row it goes through both expectations: == gives false because hasTarget is false, and != gives true because the base class defines it as the negation of ==. So the refactoring gains one check there and loses none.

Taking the left side through the base class does not weaken the comparison. The two operators and isSameMethod are virtual in Functor0Base, so the same overrides run whether the static type is TargetFunctor or the base. The row with the functor on Other still reaches the method comparison only if the targets are equal, and a.target and other are different objects, so that row stays false.

The null method check must keep two distinct objects. Calling a.noMethod.isSameMethod(a.noMethod) would compare an object with itself and prove less than nullA against nullB does today. I therefore keep a local sameNoMethod on the same target and compare a.noMethod with it. The local sameYes exists for the same reason, since comparing a.yes with itself would not show that equality depends on the contents and not on identity.

The wrapper test has a smaller version of the same problem. For the borrowed invalid functor it expects false from runIfValid and run, but for the wrapper with no functor it asks only run. I move the pair into expectRunsNothing, which takes a RunnableImp and a name for the failure message, because the reported line would otherwise be the same for both callers. For the empty wrapper runIfValid gives false, since FunctorWrapper0 tests functor_ against nullptr before calling it. That is the second check the change gains.

The borrowing wrapper must still end before the deletion count is read, so the inner scope stays, and deleted is still expected to be 1 afterwards. CountedFunctor keeps its own constructor and does not join the shared struct, because its lifetime and its counter are the very things that test is about. What has to hold at the end is simple: the same test names, each former expectation still present in some form, and the two added ones passing against the header as it stands.

@@ -39,44 +39,54 @@
 
 using TargetFunctor = Functor0<Target, bool>;
 
+// A target with the functors that most tests need: one for each method, and one for each way to be
+// invalid. The functors point at the target beside them, so the whole is never copied.
+struct BoundFunctors {
+  BoundFunctors() = default;
+  BoundFunctors(const BoundFunctors&) = delete;
+  BoundFunctors& operator=(const BoundFunctors&) = delete;
+
+  Target target;
+  TargetFunctor yes{&target, &Target::yes};
+  TargetFunctor no{&target, &Target::no};
+  TargetFunctor noTarget{nullptr, &Target::yes};
+  TargetFunctor noMethod{&target, nullptr};
+};
+
 TEST(Functor0, CallsTheBoundMemberFunction) {
-  Target target;
-  TargetFunctor yes(&target, &Target::yes);
-  TargetFunctor no(&target, &Target::no);
-  EXPECT_TRUE(yes.isValid());
-  EXPECT_TRUE(yes());
-  EXPECT_FALSE(no.execute());
-  EXPECT_FALSE(no.tryCall());
-  EXPECT_TRUE(no.deliver());  // called; its result is not the answer
+  BoundFunctors bound;
+  EXPECT_TRUE(bound.yes.isValid());
+  EXPECT_TRUE(bound.yes());
+  EXPECT_FALSE(bound.no.execute());
+  EXPECT_FALSE(bound.no.tryCall());
+  EXPECT_TRUE(bound.no.deliver());  // called; its result is not the answer
   // Each of the four calls above ran the method once: operator(), execute, tryCall and deliver, so
   // the count is 4.
-  EXPECT_EQ(target.calls, 4);
-  EXPECT_EQ(yes.getTarget(), &target);
+  EXPECT_EQ(bound.target.calls, 4);
+  EXPECT_EQ(bound.yes.getTarget(), &bound.target);
 }
 
 TEST(Functor0, WithoutTargetOrMemberFunctionNothingIsCalled) {
-  Target target;
-  TargetFunctor noTarget(nullptr, &Target::yes);
-  TargetFunctor noMethod(&target, nullptr);
+  BoundFunctors bound;
   // A null target and a null member pointer are checked the same way: either one makes the functor
   // invalid, and the guarded calls return false without calling.
-  for (TargetFunctor* functor : {&noTarget, &noMethod}) {
+  for (TargetFunctor* functor : {&bound.noTarget, &bound.noMethod}) {
     EXPECT_FALSE(functor->isValid());
     EXPECT_FALSE(functor->callIfValid());
     EXPECT_FALSE(functor->tryExecute());
   }
-  EXPECT_FALSE(noTarget.hasTarget());
+  EXPECT_FALSE(bound.noTarget.hasTarget());
   // hasTarget looks only at the target pointer, so a functor with a target but no method still has
   // one.
-  EXPECT_TRUE(noMethod.hasTarget());
-  EXPECT_EQ(target.calls, 0);
+  EXPECT_TRUE(bound.noMethod.hasTarget());
+  EXPECT_EQ(bound.target.calls, 0);
 }
 
 TEST(Functor0, ExecuteOfAnInvalidFunctorIsFatal) {
-  TargetFunctor functor(nullptr, &Target::yes);
+  BoundFunctors bound;
   // On an invalid functor, execute raises a FatalException, while callIfValid and tryExecute only
   // return false; raised catches it so its record fields can be checked.
-  const std::optional<FatalException> fatal = test::raised<FatalException>([&] { functor.execute(); });
+  const std::optional<FatalException> fatal = test::raised<FatalException>([&] { bound.noTarget.execute(); });
   ASSERT_TRUE(fatal);
   EXPECT_EQ(fatal->getReason(), &MSG_CalleeNotValid);
   EXPECT_EQ(fatal->getReason()->number, 5);
@@ -91,40 +101,38 @@
 }
 
 TEST(Functor0, EqualWhenTargetAndMemberFunctionAreTheSame) {
-  Target a;
-  Target b;
+  BoundFunctors a;
+  BoundFunctors b;
+  // Separate objects with the bindings of a.yes and a.noMethod, so that no functor that should
+  // match is compared with itself.
+  TargetFunctor sameYes(&a.target, &Target::yes);
+  TargetFunctor sameNoMethod(&a.target, nullptr);
   Other other;
-  TargetFunctor aYes(&a, &Target::yes);
+  Functor0<Other, bool> otherYes(&other, &Other::yes);
   struct Case {
     const char* name;
-    // Each case holds the other functor through the bool base class, so a functor on a different
-    // target class can also be compared with aYes.
-    const Functor0Base<bool>& other;
+    // Each case holds both functors through the bool base class, so functors on different target
+    // classes can also be compared.
+    const Functor0Base<bool>& left;
+    const Functor0Base<bool>& right;
     bool equal;
   };
-  TargetFunctor aYes2(&a, &Target::yes);
-  TargetFunctor aNo(&a, &Target::no);
-  TargetFunctor bYes(&b, &Target::yes);
-  TargetFunctor noTarget(nullptr, &Target::yes);
-  Functor0<Other, bool> otherYes(&other, &Other::yes);
   const Case cases[] = {
-      {"same target and method", aYes2, true},
-      {"other method", aNo, false},
-      {"other target", bYes, false},
-      {"no target", noTarget, false},
-      {"other target class", otherYes, false},
+      {"same target and method", a.yes, sameYes, true},
+      {"other method", a.yes, a.no, false},
+      {"other target", a.yes, b.yes, false},
+      {"no target", a.yes, a.noTarget, false},
+      {"other target class", a.yes, otherYes, false},
+      // A functor with no target is not equal even to itself, so equality needs a target.
+      {"itself without a target", a.noTarget, a.noTarget, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(aYes == c.other, c.equal) << c.name;
-    EXPECT_EQ(aYes != c.other, !c.equal) << c.name;
+    EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+    EXPECT_EQ(c.left != c.right, !c.equal) << c.name;
   }
-  // A functor with no target is not equal even to itself, so equality needs a target.
-  EXPECT_FALSE(noTarget == noTarget);
-  TargetFunctor nullA(&a, nullptr);
-  TargetFunctor nullB(&a, nullptr);
   // isSameMethod compares only the member pointers, so two null members on the same target count
   // as the same method.
-  EXPECT_TRUE(nullA.isSameMethod(nullB));
+  EXPECT_TRUE(a.noMethod.isSameMethod(sameNoMethod));
 }
 
 // Counts its deletions.
@@ -135,6 +143,12 @@
   ~CountedFunctor() override { ++deleted_; }
   int& deleted_;
 };
+
+// A runnable with nothing valid to run: both entry points return false, and nothing is fatal.
+void expectRunsNothing(const char* name, RunnableImp& runnable) {
+  EXPECT_FALSE(runnable.runIfValid()) << name;
+  EXPECT_FALSE(runnable.run()) << name;
+}
 
 TEST(FunctorWrapper0, RunsItsFunctorAndDeletesItOnlyWhenOwning) {
   Target target;
@@ -156,13 +170,12 @@
     // Passing false makes the wrapper borrow kept, so ending the wrapper does not delete it and
     // deleted stays at 1.
     FunctorWrapper0 borrowing(&kept, false);
-    EXPECT_FALSE(borrowing.runIfValid());
-    EXPECT_FALSE(borrowing.run());  // not valid: nothing runs, nothing is fatal
+    expectRunsNothing("functor without a target", borrowing);
   }
   EXPECT_EQ(deleted, 1);
   // A wrapper with no functor runs nothing and returns false.
   FunctorWrapper0 empty(nullptr);
-  EXPECT_FALSE(empty.run());
+  expectRunsNothing("no functor", empty);
 }
 
 }  // namespace
